The anchor tests should show that links really form a tree. Today they check parents only for one child with two rival anchors and for a stream linked to itself. No test follows links across several levels, or one anchor linking different streams. Some cases would also pass if the anchor line they talk about were missing or wrong. The test for a stream that nobody records explains its silence by the wrong stream. Please cover a small tree, tighten these cases and correct that explanation, so that a broken link is noticed here and not in somebody's trace.

Anchors exist to turn separate trace streams into a tree. A reader of a trace rebuilds that tree from three numbers: the stream number and the child number on an anchor line, and the parent number on a stream's lines. The present tests look at these numbers one at a time and mostly for a single pair of streams. A mistake that shows only with a third or fourth stream passes unnoticed.

WritesALineThatLinksTheChild is the one place where an anchor line is checked thoroughly: kind of line, stream name, stream number, child number, anchor kind and text. The other cases I touch either check just a part of the line or do not look at it. MakesTheParentOfTheStreamWithTheFirstOne completes two anchors with the same child and then reads only the parent number of a later text line. If the second completion wrote a wrong child number, or nothing, that test would still pass.

HasNoTextWithoutAnnotation has a similar weakness. Its loop compares the anchor kind with 17 on anchor lines and with 0 on all others. If no anchor line were written, every line would be expected to carry 0, and the loop would succeed without ever meeting the line that the test is about. Counting the anchor lines and expecting exactly 1 closes that hole. The loop can also check that a child number other than 0 appears exactly on the anchor line, because stream numbers start at 1 and other lines carry 0.

NeverMakesAStreamItsOwnParent says in its comment that the stream writes the anchor but keeps no parent. Only the second half is checked. I want the first half checked as well: the line names the same number as stream and as child, has kind 9 and has no text.

The comment in IsSilentForAStreamThatNobodyRecords is a different matter, because it gives a wrong reason. It says that the parent counts as unrecorded once no recorder is set. The recorder's contract says that a stream keeps for life the recorder that was set when it was created. The parent is created while the fixture's recorder is set, so it stays recorded. The stream that nobody records is the child, which is created after trSetRecorder( nullptr ). The check on the number of lines is right, but a maintainer who trusts the comment learns the wrong rule.

I therefore make the child a named variable there and ask trStreamRecorded about both streams, expecting 1 for the parent and 0 for the child. Then the completion must leave the number of lines as it was. A text on the parent afterwards must add one line, which proves that the recorder still listens and that the silence belongs to the link. In numbers, the parent's creation leaves one line, so before is 1. The present test ends with 1 after the completion. The new one also expects 1 at that point and then 2 after the parent's text.

For the shared checks I put three small helpers into the Anchor fixture. newestNumber reads the stream number of the newest line, which right after the creation of a stream is that stream's number. parentNumberOf writes a text on a stream and returns the parent number that this line carries. expectLink compares an anchor line with the expected parent, child, kind and text. They belong in this fixture and not in the shared Recorded class, since they speak of anchors and parents only.

The alternative is to repeat the five comparisons in each test, as the first test does now. That makes it tempting to check only part of the line in the next case, which is how the present gaps probably came about. The price of a helper is that a failure is reported at the helper's line instead of the caller's. I accept that, because GoogleTest also names the failing test and the printed values show which number is wrong.

The central addition is a test with four streams: root, left, right and leaf. One annotated anchor on root is completed with left and then with right, and a second anchor on right is completed with leaf. Suppose the streams have the numbers 1, 2, 3 and 4. The three anchor lines must then link 1 to 2, 1 to 3 and 3 to 4, the first two with kind 17 and the text "branch", the last with kind 18 and no text. The present tests never build this shape, so they give no answer for it.

The last of these lines deserves its own check. It is written on right, so its parent number is that of right's parent, which is 1, while its child number is 4. Mixing up the stream, its parent and its child is an easy mistake, and with only two streams some of these numbers are 0 or coincide. After the links I ask each stream for its parent and expect 0 for root, 1 for left and right, and 3 for leaf. The annotation is passed with the length -1 here, so the full text up to the NUL is checked on a recorded line, next to the existing case that is cut at 9.

In the test with the two rival anchors I read the parent number after each completion instead of once at the end. With first, second and child numbered 5, 6 and 7, the present lines establish only that the number is 5 after both completions. The new lines expect 5 already after the first one, then an anchor line from 6 to 7, then 5 again. I also keep the child's first line and check at the end that its parent number is still 0, since a line is documented never to change.

KeepsItsStream can say more about the moment between the completion and anchor.clear(). The child is a temporary, so it is released as soon as the call is over and writes its end line at index 3. That line must carry the number of the parent, which is the stream of line 0. At this point there must be exactly 4 lines. A fifth would mean that the parent had ended although the anchor still holds it.

There are cases that I leave out on purpose. Whether two streams may be linked in a circle is not settled by the documented behaviour, as far as I know, and a test should not decide it in passing. The same goes for an annotation of length 0, where an empty text and no text are both plausible. Both would first have to be checked against the implementation.

No existing check gets weaker. In the first test the parent's number is now read right after the parent is created, when its line is the only one, so it is the same value that lineAt( 0 ) gave. The stream name is still compared with "PARENT", and the cut annotation must still read "the stack". Everything I expect follows from the documented meaning of the line's fields or from checks that already hold, so the program itself needs no change.

@@ -15,52 +15,80 @@
 
 class Anchor : public Recorded
 {
+protected:
+    /// The stream number of the newest line. Creating a stream writes a line, so right after that it is the new
+    /// stream's number.
+    int64_t newestNumber() { return trLineStreamNumber( lineAt( -1 ) ); }
+
+    /// Writes a text on a stream and gives the parent number that its line carries.
+    int64_t parentNumberOf( trStream *stream )
+    {
+        trStreamTextCstr( stream, "text", -1 );
+        return trLineParentNumber( lineAt( -1 ) );
+    }
+
+    /// Expects an anchor line that links a child to a parent; the text is "(null)" for none.
+    void expectLink( trLine *line, int64_t parentNumber, int64_t childNumber, int64_t kind, const std::string &text )
+    {
+        EXPECT_EQ( kindOf( line ), "anchor" );
+        EXPECT_EQ( trLineStreamNumber( line ), parentNumber );
+        EXPECT_EQ( trLineChildNumber( line ), childNumber );
+        EXPECT_EQ( trLineAnchorKind( line ), kind );
+        EXPECT_EQ( textOf( line ), text );
+    }
 };
 
 TEST_F( Anchor, WritesALineThatLinksTheChild )
 {
     auto parent = stream( "PARENT" );
+    int64_t parentNumber = newestNumber();
     auto child = stream( "CHILD" );
-    // Creating a stream writes a line carrying the stream's number, so the child's number is taken
-    // from the newest line.
-    int64_t childNumber = trLineStreamNumber( lineAt( -1 ) );
+    int64_t childNumber = newestNumber();
     // The annotation is cut at the length given, 9, so "the stack's" becomes "the stack".
     trAnchorComplete( own( trAnchorCreateWithAnnotationCstr( parent, 18, "the stack's", 9 ) ), child );
     auto line = lineAt( -1 );
-    EXPECT_EQ( kindOf( line ), "anchor" );
+    expectLink( line, parentNumber, childNumber, 18, "the stack" );
     EXPECT_EQ( support::textOf( trLineStreamName( line ) ), "PARENT" );
-    EXPECT_EQ( trLineStreamNumber( line ), trLineStreamNumber( lineAt( 0 ) ) );
-    EXPECT_EQ( trLineChildNumber( line ), childNumber );
-    EXPECT_EQ( trLineAnchorKind( line ), 18 );
-    EXPECT_EQ( textOf( line ), "the stack" );
 }
 
 TEST_F( Anchor, HasNoTextWithoutAnnotation )
 {
     auto parent = stream( "PARENT" );
     trAnchorComplete( own( trAnchorCreate( parent, 17 ) ), stream() );
+    int64_t anchors = 0;
     for( int64_t index = 0; index < trRecorderLinesLength( recorder ); index++ )
     {
-        // Without an annotation no line has text, and only the anchor line carries the kind; all
-        // other lines carry 0.
+        // Without an annotation no line has text, and only the anchor line carries the kind and a
+        // child; all other lines carry 0 for both.
+        bool isAnchor = kindOf( lineAt( index ) ) == "anchor";
         EXPECT_EQ( textOf( lineAt( index ) ), "(null)" );
-        EXPECT_EQ( trLineAnchorKind( lineAt( index ) ), kindOf( lineAt( index ) ) == "anchor" ? 17 : 0 );
+        EXPECT_EQ( trLineAnchorKind( lineAt( index ) ), isAnchor ? 17 : 0 );
+        EXPECT_EQ( trLineChildNumber( lineAt( index ) ) != 0, isAnchor );
+        anchors += isAnchor ? 1 : 0;
     }
+    EXPECT_EQ( anchors, 1 );
 }
 
 TEST_F( Anchor, MakesTheParentOfTheStreamWithTheFirstOne )
 {
     auto first = stream();
-    int64_t firstNumber = trLineStreamNumber( lineAt( -1 ) );
+    int64_t firstNumber = newestNumber();
     auto second = stream();
+    int64_t secondNumber = newestNumber();
     auto child = stream();
+    int64_t childNumber = newestNumber();
+    auto begin = lineAt( -1 );
     // The child has no parent when made; only the first anchor completed with it gives it one, and
     // the second leaves it as it was.
-    EXPECT_EQ( trLineParentNumber( lineAt( -1 ) ), 0 );
+    EXPECT_EQ( trLineParentNumber( begin ), 0 );
     trAnchorComplete( own( trAnchorCreate( first, 9 ) ), child );
+    EXPECT_EQ( parentNumberOf( child ), firstNumber );
     trAnchorComplete( own( trAnchorCreate( second, 9 ) ), child );
-    trStreamTextCstr( child, "text", -1 );
-    EXPECT_EQ( trLineParentNumber( lineAt( -1 ) ), firstNumber );
+    // The second link is written all the same.
+    expectLink( lineAt( -1 ), secondNumber, childNumber, 9, "(null)" );
+    EXPECT_EQ( parentNumberOf( child ), firstNumber );
+    // A line never changes, so the one from before the links still has no parent.
+    EXPECT_EQ( trLineParentNumber( begin ), 0 );
 }
 
 TEST_F( Anchor, WritesOneLineForEachCompletion )
@@ -75,13 +103,40 @@
     EXPECT_EQ( trRecorderLinesLength( recorder ), before + 2 );
 }
 
+TEST_F( Anchor, LinksStreamsToATree )
+{
+    auto root = stream();
+    int64_t rootNumber = newestNumber();
+    auto left = stream();
+    int64_t leftNumber = newestNumber();
+    auto right = stream();
+    int64_t rightNumber = newestNumber();
+    auto leaf = stream();
+    int64_t leafNumber = newestNumber();
+    // One anchor links two streams; both lines carry its kind and its whole annotation.
+    auto anchor = own( trAnchorCreateWithAnnotationCstr( root, 17, "branch", -1 ) );
+    trAnchorComplete( anchor, left );
+    expectLink( lineAt( -1 ), rootNumber, leftNumber, 17, "branch" );
+    trAnchorComplete( anchor, right );
+    expectLink( lineAt( -1 ), rootNumber, rightNumber, 17, "branch" );
+    trAnchorComplete( own( trAnchorCreate( right, 18 ) ), leaf );
+    expectLink( lineAt( -1 ), rightNumber, leafNumber, 18, "(null)" );
+    // That line belongs to the right stream, so its parent is the root.
+    EXPECT_EQ( trLineParentNumber( lineAt( -1 ) ), rootNumber );
+    EXPECT_EQ( parentNumberOf( root ), 0 );
+    EXPECT_EQ( parentNumberOf( left ), rootNumber );
+    EXPECT_EQ( parentNumberOf( right ), rootNumber );
+    EXPECT_EQ( parentNumberOf( leaf ), rightNumber );
+}
+
 TEST_F( Anchor, NeverMakesAStreamItsOwnParent )
 {
     auto one = stream();
+    int64_t oneNumber = newestNumber();
     // A stream anchored to itself writes the anchor but keeps no parent.
     trAnchorComplete( own( trAnchorCreate( one, 9 ) ), one );
-    trStreamTextCstr( one, "text", -1 );
-    EXPECT_EQ( trLineParentNumber( lineAt( -1 ) ), 0 );
+    expectLink( lineAt( -1 ), oneNumber, oneNumber, 9, "(null)" );
+    EXPECT_EQ( parentNumberOf( one ), 0 );
 }
 
 TEST_F( Anchor, KeepsItsStream )
@@ -92,6 +147,10 @@
     parent.clear();
     trAnchorComplete( anchor, stream( "CHILD" ) );
     EXPECT_EQ( kindOf( lineAt( 2 ) ), "anchor" );
+    // The child ended right after the call, with its parent on the end line; the parent has not ended.
+    EXPECT_EQ( kindOf( lineAt( 3 ) ), "end" );
+    EXPECT_EQ( trLineParentNumber( lineAt( 3 ) ), trLineStreamNumber( lineAt( 0 ) ) );
+    EXPECT_EQ( trRecorderLinesLength( recorder ), 4 );
     anchor.clear();
     // Dropping the anchor drops the parent's last reference, which writes the parent's end line.
     EXPECT_EQ( kindOf( lineAt( -1 ) ), "end" );
@@ -102,11 +161,17 @@
 {
     auto parent = stream();
     int64_t before = trRecorderLinesLength( recorder );
-    // With no recorder set the parent counts as unrecorded, and completing its anchor writes
-    // nothing to the recorder that was set before.
+    // A stream keeps the recorder that was set when it was made. So the parent stays recorded, but
+    // the child is not, and linking it writes nothing.
     trSetRecorder( nullptr );
-    trAnchorComplete( own( trAnchorCreate( parent, 9 ) ), stream() );
+    auto child = stream();
+    EXPECT_EQ( trStreamRecorded( parent ), 1 );
+    EXPECT_EQ( trStreamRecorded( child ), 0 );
+    trAnchorComplete( own( trAnchorCreate( parent, 9 ) ), child );
     EXPECT_EQ( trRecorderLinesLength( recorder ), before );
+    // The parent's own lines still arrive.
+    trStreamTextCstr( parent, "text", -1 );
+    EXPECT_EQ( trRecorderLinesLength( recorder ), before + 1 );
 }
 
 TEST( SilentAnchor, IsOneForAllAndLinksNothing )
